A screen reader does not get wrapped texts and section captions the way they were written. A wrapped block reaches it as a separate label per drawn line, so a sentence is read in fragments, and a long word that was cut between lines is read as two pieces. An `eyebrow` caption reaches it in capitals, which some readers spell out letter by letter. A wrapped block should be presented as one static text holding the whole message, and a caption should be announced in its original case. What is drawn on screen must stay as it is.

The makers here decide what a text looks like, and as a side effect they also decide what assistive technology hears. `wrappedIn` builds a label for each line it gets, puts those labels into `column`, and wraps `column` in a plain `QWidget` called `block`. The whole string `s` is not kept on any of these widgets. An accessibility client that walks the tree therefore finds an unnamed container, another unnamed container, and then a row of labels whose boundaries depend on font metrics and the width passed in.

That matters because these blocks carry messages the user has to act on. The sign-in screen shows its error text through `wrappedCenter`, and the role screens use `wrappedTitle` and `wrappedText` for their titles and machine descriptions. Splitting such a text is right for the eye, but a reader that stops between items turns one sentence into several disconnected ones.

Take the title "Where is this machine?" and suppose the width forces a break after "is". At present the tree holds one label named "Where is" and another named "this machine?", with nothing that joins them. With the new code the block itself is a static text named "Where is this machine?" and reports no children. The two labels still exist as widgets and are still drawn, because only the accessible view of the block differs.

A long word shows the problem more sharply. If an identifier such as "gateway-0123456789" does not fit on one line, it is cut between characters, and each piece becomes the text of its own label. A listener cannot tell that the pieces belong to one word. Since the block now keeps its text independently of the line breaks, the identifier is announced whole, whatever the width is.

The caption has a related defect. `eyebrow` passes `s.toUpper()` to `txt`, so the capitals are the only form of the text left on the label. For "Connection status" the label holds "CONNECTION STATUS", and a `QLabel` without an explicit accessible name offers its text as its name. Setting the accessible name to `s` gives the reader "Connection status", while `text()` still returns the capitals that are drawn.

The shortest remedy for the wrapped case would be to call `setAccessibleName(s)` on `block` and stop there. I decide against it because the labels would remain in the tree below the named container, so a client that reads both the container and its content would say the message twice. The container would also keep its generic role, which gives a client little reason to treat it as text at all.

Drawing the whole text in a single word-wrapping `QLabel` would solve the accessibility side, but it would give up the current line breaking. The lines are chosen by measuring each candidate against the available room, and they are then stacked by `column`'s own layout. Replacing that would move text on every screen that wraps, which is far too much for a change that should be inaudible to sighted users and invisible to everyone.

So I give the block its own accessible interface. `wrappedBlock` is a `QWidget` that remembers the full text, and `wrappedAccessible` derives from `QAccessibleWidget`, takes the `StaticText` role, and reports zero children. It overrides `child` and `indexOfChild` as well, so that the three answers agree with each other. Geometry, parent and state keep coming from the base class. The interface holds its own copy of the string, so it does not have to read a member of a widget that may already be partly destroyed.

Qt finds such an interface through a factory, and the factory installed last is asked first. The widgets module probably installs its own factory while the application object is being constructed, and no widget can be made before that, so installing ours when the first block is made puts it in front. A function-local static keeps this to a single installation. The factory uses `dynamic_cast` because `wrappedBlock` has no `Q_OBJECT` and so shares its meta-object with `QWidget`; the class name passed to the factory could not tell them apart. For any other object the factory returns `nullptr`, and Qt goes on to its usual answer. Leaving `Q_OBJECT` out also means that no moc step is needed for this source file, and that style sheet selectors still see a plain `QWidget`.

White space needs a decision. The lines are built from words, so a newline or a double space in the input does not survive on screen. I pass the text through `simplified()`, which makes "No route.\n  Try again." sound as "No route. Try again." and keeps stray line breaks out of the name. Blank input gives an empty name and still no children, which matches a block that draws no label. If a caller gives the block an explicit accessible name, that name wins, because `text` returns the stored string only while `accessibleName()` is empty.

The return type of `wrappedIn` stays `QWidget*`, and the functions that call it need no change. The fixed-width layout is attached to the new block exactly as before, so size and placement are not touched. Code that searches for the labels with `findChildren` still finds them, since they remain ordinary child widgets. The one new value visible through the widget API is the accessible name on a caption; anything that looks widgets up by that property should be checked for a clash, though I think one is unlikely.

A test should build a wrapped title narrow enough to give at least two labels, call `QAccessible::queryAccessibleInterface` on the returned widget, and expect the `StaticText` role, a child count of 0 and the complete title as its name. A second case with one overlong word should expect that word unbroken, and a third should set an accessible name on the block and expect it back. For the caption, the test should pin down both sides: `text()` is "CONNECTION STATUS" and `accessibleName()` is "Connection status". How a real screen reader on each platform treats the hidden labels still has to be checked by ear.

@@ -3,9 +3,14 @@
  * straight to label(); the wrapped ones pass through wrappedIn, which measures and breaks the
  * text, then stacks one such label per line. Fonts and the room for a line take the kit scale when
  * they are made, so the scale must be set first.
+ *
+ * A screen reader is given a text as it was written, not as it is drawn: a wrapped block is one
+ * static text to it, whatever the line breaks, and a section caption keeps its own case.
  */
 #include "app/kit/text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QUrl>
@@ -19,6 +24,38 @@
 namespace tavix::app {
 namespace {
 
+// The outer widget of a wrapped text. It keeps the text whole, since each label inside holds only
+// the piece on its line. A run of white space counts as one space, as between the words drawn.
+class wrappedBlock : public QWidget {
+ public:
+  explicit wrappedBlock(const QString& s) : spoken_(s.simplified()) {}
+  const QString& spoken() const { return spoken_; }
+
+ private:
+  const QString spoken_;
+};
+
+// What a screen reader sees of a wrappedBlock: one static text without children, so the lines are
+// not read a second time. An accessible name set on the block goes before its text.
+class wrappedAccessible : public QAccessibleWidget {
+ public:
+  explicit wrappedAccessible(wrappedBlock* block)
+      : QAccessibleWidget(block, QAccessible::StaticText), spoken_(block->spoken()) {}
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return spoken_;
+    return QAccessibleWidget::text(t);
+  }
+
+ private:
+  // A copy, so that nothing is read from a block that is being destroyed.
+  const QString spoken_;
+};
+
 // The format is set before the text, so the text is never examined for markup. Vertical centring
 // is added here; callers pass only the horizontal part of `align`.
 QLabel* label(const QString& s, const QColor& c, const QFont& font, Qt::Alignment align) {
@@ -31,6 +68,24 @@
   l->setPalette(p);
   l->setAlignment(align | Qt::AlignVCenter);
   return l;
+}
+
+// Answers for wrapped blocks only; nullptr leaves any other object to the toolkit. The class name
+// is no help here: a wrappedBlock has no meta-object of its own and goes by "QWidget".
+QAccessibleInterface* wrappedFactory(const QString&, QObject* object) {
+  auto* block = dynamic_cast<wrappedBlock*>(object);
+  if (block == nullptr) return nullptr;
+  return new wrappedAccessible(block);
+}
+
+// An empty block for the text s. The factory is installed with the first one: the factory added
+// last is asked first, so it has to come after the toolkit's own.
+wrappedBlock* newWrappedBlock(const QString& s) {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(wrappedFactory);
+    return true;
+  }();
+  return new wrappedBlock(s);
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
        appcore::wrapToFit(std::string_view(utf8.constData(), utf8.size()), fits)) {
     layout->addWidget(label(QString::fromStdString(line), c, font, align));
   }
-  auto* block = new QWidget;
+  // The labels are for the eye; the block carries the whole text for a screen reader.
+  auto* block = newWrappedBlock(s);
   auto* fixedLayout = new fixedWidth(px, block);
   fixedLayout->addWidget(column);
   return block;
@@ -69,7 +125,12 @@
   return label(s, c, kitFont(size, false, true), Qt::AlignLeading);
 }
 
-QLabel* eyebrow(const QString& s, const QColor& c) { return txt(s.toUpper(), c, 10.5); }
+QLabel* eyebrow(const QString& s, const QColor& c) {
+  QLabel* l = txt(s.toUpper(), c, 10.5);
+  // The capitals are only a look; some screen readers spell a word in capitals letter by letter.
+  l->setAccessibleName(s);
+  return l;
+}
 
 QWidget* wrappedText(const QString& s, const QColor& c, double px, Qt::Alignment align) {
   return wrappedIn(kitFont(11.5), s, c, px, align);
